The context help tests begin from screen points that are already worked out. Nothing in them checks how the packed point of a context-menu message is read, and they use one list of help areas on a page that stays where it was made. A sign mistake would break help on a monitor left of or above the first one, and these tests would still pass. Please cover negative coordinates, the way list order decides between overlapping controls, an empty list, and the whole way from a packed point to the pop-up with the page in several desktop positions.

HelpTopicOfThePoint builds its points inside the test. The lambda `centre` takes a control's rectangle from GetWindowRect and returns the middle as a POINT, and two more rectangles give the frame's corner and the page's corner. Each point then goes straight into HelpTopicAt. That checks the lookup well, but a real help request does not start with a POINT. It starts with the lParam of a context-menu message, which carries x in the low word and y in the high word.

ContextMenuPoint in page_help.h does that unpacking, and its comment promises signed coordinates. The sign is the part that is easy to get wrong. On a desktop whose first monitor is not the leftmost or topmost one, a page can lie entirely at negative coordinates. If the words were read as unsigned there, every point would land far away from the page, and the user would get no help or the wrong help.

A concrete value shows the size of the error. The point (-300, 200) packs to 0x00C8FED4. Read as signed words it comes back as (-300, 200), but read as unsigned words its x becomes 65236. The present cases cannot tell these two readings apart, because they never pack a point at all. The new lines pack that exact point and expect -300 and 200 back.

I want this as a small test of its own, ContextMenuPointIsSigned, because a failure there should point at the unpacking and at nothing else. Its points include one negative coordinate at a time, both negative, and the extremes 32767 and -32768. The mixed signs matter: (-300, 200) catches a negative x that spills into y when the halves are combined, and (300, -200) catches a y whose sign is lost in the high word.

The packing needs a helper, `packedPoint`. It converts each coordinate to WORD first, widens it to DWORD and only then shifts y and combines the two. Without the first conversion, a negative x would set all the upper bits and destroy y. The result is zero-extended into LPARAM, which is 64 bits wide in this build, so a reader that relied on the sign of the whole lParam would be caught as well.

The second gap is list order. The present comment says that the first area holding the point names the topic, with the check box before the frame around it. However, the local `kAreas` is the only list in the test, and it has control 202 ahead of 203. An implementation that preferred the smallest rectangle, rather than the first match, would give the same topics for these five points, so the rule in the comment is not really pinned down.

I therefore add a second list, `kFrameFirst`, with 203 ahead of 202. At the centre of control 202 the usual list still gives topic 2, while the reversed list must give 3, because the frame holds that point too and comes first. The button and the label lie outside the frame and are missing from the shorter list, so they give the fallback 9. The same table gets one more column for this, which keeps the expectations for a point side by side.

An empty list belongs in the same loop. With a count of 0, no area can hold the point, so HelpTopicAt has to answer `otherwise`, which is 9 here, for all five points. I pass the usual array with the count 0 instead of a null pointer. The header says nothing about null, and the question is only whether the count is respected.

The third gap is the way the pieces fit together. A page that answers a help click probably chains ContextMenuPoint, HelpTopicAt and ShowHelpTopic, and a mismatch between two of them would not show up when each is checked alone. The new test HelpFollowsThePageAcrossTheDesktop runs that chain and reads the outcome from the platform's log of help requests.

That test moves the dialog with MoveWindow to the corner (0, 0), one page width to the left, one page height up, and both. The template is a WS_POPUP without a border, so the platform's geometry makes the client area equal to the window, and ClientOf gives the right size for the move. After a shift by a full width, every x on the page is negative, whatever the dialog font measures. I do not leave that as an assumption: the test compares the sign of the button's centre with the intended shift on both axes before it asks for help.

The points are computed after each move, since a control's screen rectangle follows its parent. For the button, the topic is 1 and base string 1 holds 40, so the request must carry 41. The check box in the frame gives 42, and the label gives 44 because the chain asks for joined labels. For the bare corner I pass -1 as `otherwise`, and ShowHelpTopic documents that a negative topic pops up nothing, so the log must stay empty. The log is cleared before every request, which means a count of one really belongs to that point.

I considered sending a real context-menu message to a page with its own map row. That would add the message map to what is under test, and the row's handler would only contain these same three calls, written by the test. Calling them directly keeps the subject on the help functions. I also prefer moving the page to configuring a second monitor, because the coordinates are what matters here, and a window can lie at negative coordinates without one.

Two tests now need the same areas and the same way of finding points, so those leave the body of HelpTopicOfThePoint. The list becomes `kHelpAreas` next to the page template, the lambda becomes `centreOf` with the dialog as a parameter, and `insideCorner` replaces the separate frame and page rectangles. It keeps the same offset of 2 pixels from the right and bottom edges, so the points in the table are the ones used today.

The existing expectations stay as they are: the plain and joined topics for the five points are 1 and 1, 2 and 2, 3 and 3, 9 and 4, and 9 and 9. The comment above the test has to change, because it describes only the list with the check box first. All of this stays within the tests and relies on behaviour that the headers already promise, so no page code has to change with it.

@@ -31,6 +31,10 @@
 constexpr HlxDialogTemplate kPageTemplate =
     HLX_DIALOG_TEMPLATE(WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 200, 120, "Page", kPageControls);
 
+// The page's help: the check box before the frame around it, then a check
+// box with its label.
+constexpr pages::HelpArea kHelpAreas[] = {{201, 1}, {202, 2}, {203, 3}, {204, 4, 205}};
+
 constexpr pages::PageClass kPlainPage = {1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 intptr_t eraseNothing(PropertyPage* p, WPARAM, LPARAM) {
@@ -49,6 +53,27 @@
 HWND makeDialog(PropertyPage* page) {
     return CreateDialogIndirectParamA(0, &kPageTemplate, 0, pages::PageDialogProc,
                                       reinterpret_cast<LPARAM>(&page->psp));
+}
+
+// The middle of a dialog's control, in screen coordinates.
+POINT centreOf(HWND dialog, int id) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The screen point just inside a window's bottom right corner.
+POINT insideCorner(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return POINT{r.right - 2, r.bottom - 2};
+}
+
+// A screen point as a context-menu message carries it: x in the low word, y
+// in the high one.
+LPARAM packedPoint(POINT at) {
+    const DWORD x = static_cast<WORD>(at.x), y = static_cast<WORD>(at.y);
+    return static_cast<LPARAM>(x | (y << 16));
 }
 
 // What the dialog's erase leaves near the top left of a bitmap first filled
@@ -159,43 +184,50 @@
     });
 }
 
-// The first area holding the point names the topic: the check box before
-// the frame around it; a label counts only where labels join.
+// The first area holding the point names the topic, so the list's order
+// decides between the frame and the check box in it; a label counts only
+// where labels join.
 TEST_F(PageHandlersTest, HelpTopicOfThePoint) {
-    constexpr pages::HelpArea kAreas[] = {{201, 1}, {202, 2}, {203, 3}, {204, 4, 205}};
+    constexpr pages::HelpArea kFrameFirst[] = {{203, 3}, {202, 2}};
     process.run([&] {
         PropertyPage page;
         pages::PropertyPageInit(&page, &kPlainPage, 0);
         HWND dialog = makeDialog(&page);
         ASSERT_NE(dialog, 0u);
-        auto centre = [&](int id) {
-            RECT r{};
-            GetWindowRect(GetDlgItem(dialog, id), &r);
-            return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        };
-        RECT frame{};
-        GetWindowRect(GetDlgItem(dialog, 203), &frame);
-        RECT whole{};
-        GetWindowRect(dialog, &whole);
         struct Case {
             const char* name;
             POINT at;
             int plain, joined;  // topics without and with joined labels
+            int frameFirst;     // topic from the list that starts with the frame
         };
         const Case cases[] = {
-            {"button", centre(201), 1, 1},
-            {"check box in the frame", centre(202), 2, 2},
-            {"the frame alone", POINT{frame.right - 2, frame.bottom - 2}, 3, 3},
-            {"label", centre(205), 9, 4},
-            {"nothing", POINT{whole.right - 2, whole.bottom - 2}, 9, 9},
+            {"button", centreOf(dialog, 201), 1, 1, 9},
+            {"check box in the frame", centreOf(dialog, 202), 2, 2, 3},
+            {"the frame alone", insideCorner(GetDlgItem(dialog, 203)), 3, 3, 3},
+            {"label", centreOf(dialog, 205), 9, 4, 9},
+            {"nothing", insideCorner(dialog), 9, 9, 9},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(pages::HelpTopicAt(dialog, c.at, kAreas, std::size(kAreas), 9, false), c.plain);
-            EXPECT_EQ(pages::HelpTopicAt(dialog, c.at, kAreas, std::size(kAreas), 9, true), c.joined);
+            EXPECT_EQ(pages::HelpTopicAt(dialog, c.at, kHelpAreas, std::size(kHelpAreas), 9, false), c.plain);
+            EXPECT_EQ(pages::HelpTopicAt(dialog, c.at, kHelpAreas, std::size(kHelpAreas), 9, true), c.joined);
+            EXPECT_EQ(pages::HelpTopicAt(dialog, c.at, kFrameFirst, std::size(kFrameFirst), 9, false), c.frameFirst);
+            EXPECT_EQ(pages::HelpTopicAt(dialog, c.at, kHelpAreas, 0, 9, true), 9);  // an empty list
         }
         DestroyWindow(dialog);
     });
+}
+
+// Both words of the packed point are signed: a monitor left of or above the
+// first one has negative coordinates.
+TEST_F(PageHandlersTest, ContextMenuPointIsSigned) {
+    for (const POINT& at : {POINT{0, 0}, POINT{640, 480}, POINT{-300, 200}, POINT{300, -200}, POINT{-1, -1},
+                            POINT{32767, -32768}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        const POINT got = pages::ContextMenuPoint(packedPoint(at));
+        EXPECT_EQ(got.x, at.x);
+        EXPECT_EQ(got.y, at.y);
+    }
 }
 
 // The help file is the Windows directory's, when it is there; the topic's
@@ -239,4 +271,57 @@
     });
 }
 
+// From the packed point to the pop-up, wherever the page lies: the control's
+// topic with the base added, and no pop-up where no control is.
+TEST_F(PageHandlersTest, HelpFollowsThePageAcrossTheDesktop) {
+    struct Place {
+        const char* name;
+        int left, up;  // page widths and heights away from (0, 0)
+    };
+    const Place places[] = {{"corner", 0, 0}, {"left", 1, 0}, {"above", 0, 1}, {"left and above", 1, 1}};
+    process.run([&] {
+        HMODULE strings = LoadLibraryA("hlxqtstpage");
+        ASSERT_NE(strings, 0u);
+        pages::testing::HelpFile file("pagetest.hlp");
+        pages::PageHelp help;
+        pages::PageHelpInit(&help, strings, 8, 1);  // string 1 holds the base 40
+        PropertyPage page;
+        pages::PropertyPageInit(&page, &kPlainPage, 0);
+        HWND dialog = makeDialog(&page);
+        ASSERT_NE(dialog, 0u);
+        const RECT size = pages::testing::ClientOf(dialog);
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            MoveWindow(dialog, -p.left * size.right, -p.up * size.bottom, size.right, size.bottom, FALSE);
+            EXPECT_EQ(centreOf(dialog, 201).x < 0, p.left != 0);
+            EXPECT_EQ(centreOf(dialog, 201).y < 0, p.up != 0);
+            struct Case {
+                const char* name;
+                POINT at;
+                ULONG_PTR context;  // 0: no pop-up
+            };
+            const Case cases[] = {
+                {"button", centreOf(dialog, 201), 41},
+                {"check box in the frame", centreOf(dialog, 202), 42},
+                {"label", centreOf(dialog, 205), 44},
+                {"nothing", insideCorner(dialog), 0},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                platform::user::ClearUserLog();
+                const POINT at = pages::ContextMenuPoint(packedPoint(c.at));
+                pages::ShowHelpTopic(dialog, help,
+                                     pages::HelpTopicAt(dialog, at, kHelpAreas, std::size(kHelpAreas), -1, true));
+                const auto requests = platform::user::HelpRequests();
+                ASSERT_EQ(requests.size(), c.context ? 1u : 0u);
+                if (!c.context) continue;
+                EXPECT_EQ(requests[0].window, dialog);
+                EXPECT_EQ(requests[0].data, c.context);
+            }
+        }
+        DestroyWindow(dialog);
+        FreeLibrary(strings);
+    });
+}
+
 }  // namespace
